When a required key cannot be read, the error only says "Clé « nom » absente". The message is the same when the document is not an object at all, or when the key is there under another capitalisation or with different underscores. The message should continue with that cause in these two cases, so that a mismatch with a web service can be diagnosed from the error alone.

requiredKey asks optionalKey for the value and, on a null pointer, throws a JsonShapeError reading "%1 absente" with the key name filled in. That single text covers several situations. The key may really be missing or null, which is what the header documents. The document may also be an array or a text: optionalKey probably returns nullptr for it too, since the fixed text leaves no other sign of that case. Finally, the object may hold the same key in another spelling, such as date_debut for dateDebut. In the last two situations "absente" is true but sends the reader looking in the wrong place.

Two examples show the gap. Reading "user" from an empty array gives "Clé « user » absente" today, and it will give "Clé « user » absente : objet JSON attendu, reçu array". Reading "dateDebut" from an object that holds only "date_debut" gives "Clé « dateDebut » absente" today, and it will give "Clé « dateDebut » absente, mais « date_debut » est présente". The first wording borrows "objet JSON attendu, reçu" from the message that the header documents for object(), so the vocabulary stays uniform.

I considered calling object() at the start of requiredKey, but its message would replace "absente", and a caller or test that looks for that word on a non-object would stop matching. Appending the cause keeps the current text as a prefix. I also rule out accepting the neighbouring spelling as the value: that would loosen a strict reader and hide a writer's mistake. The reading still fails with the same exception type, and only the explanation grows. optionalKey stays as it is, because for an optional reader absence is a normal answer and there is no message to enrich.

The comparison drops underscores and folds case on both sides, which covers camel case against snake case as well as plain capitalisation slips. If the exact key exists and holds null, I add nothing, because the header promises the plain "absente" text for null and pointing at another spelling would mislead. If several keys match, the first one in document order is named, which is stable because Json is an ordered_json. The message quotes the key name and leaves the value out, in line with what refuse does when it names only the type. The scan over the keys happens only once the reading has already failed, so successful reads cost the same as before.

Tests should pin down the two messages above. They should also check that an object with no similar key, and an object holding the key as null next to a similar one, still give exactly "Clé « nom » absente". The typed required readers that go through requiredKey, requiredDateTime for instance, should get the longer text without any change of their own, and one test through such a reader is enough to confirm it.

@@ -27,6 +27,31 @@
     throw JsonShapeError(
         QStringLiteral("%1 : %2, reçu %3")
             .arg(keyName(key), QString::fromUtf8(expected), QString::fromUtf8(found.type_name())));
+}
+
+// The key without its underscores or its capitals, so that "dateDebut", "DateDebut" and
+// "date_debut" compare equal.
+QString foldedKey(QString key) {
+    return key.remove(QLatin1Char('_')).toCaseFolded();
+}
+
+// What follows "absente" in the message for a required key: the type found when the document is
+// not an object, or the first key that differs only by case or underscores. Empty for a key that
+// is plainly missing or holds null.
+QString absenceDetail(const Json& json, const char* key) {
+    if (!json.is_object())
+        return QStringLiteral(" : objet JSON attendu, reçu %1")
+            .arg(QString::fromUtf8(json.type_name()));
+    // The key is there and holds null: another spelling would be a false lead.
+    if (json.find(key) != json.end())
+        return QString();
+    const QString wanted = foldedKey(QString::fromUtf8(key));
+    for (const auto& entry : json.items()) {
+        const QString present = QString::fromStdString(entry.key());
+        if (foldedKey(present) == wanted)
+            return QStringLiteral(", mais « %1 » est présente").arg(present);
+    }
+    return QString();
 }
 
 QString text(const Json& value, const char* key) {
@@ -139,7 +164,8 @@
 const Json& requiredKey(const Json& json, const char* key) {
     const Json* value = optionalKey(json, key);
     if (!value)
-        throw JsonShapeError(QStringLiteral("%1 absente").arg(keyName(key)));
+        throw JsonShapeError(
+            QStringLiteral("%1 absente%2").arg(keyName(key), absenceDetail(json, key)));
     return *value;
 }
 
